The trace tests leave several documented promises of the trace helpers unchecked. The header table has no row for names containing token, secret, session, key, signature or credential, and none for Referer. `secretHeader` and `took` are never called directly, and nothing checks that `setSink` returns the sink it replaces. A regression in any of these could go unnoticed, and people paste traces when they ask for help. Please extend the tests to cover these points, expecting just what the trace header documents, without loosening any existing check and without changing the trace itself.

The header of the trace module makes more promises than these tests hold it to. It says that a header counts as a credential when its name contains one of eleven words: authorization, cookie, proof, pass, ticket, token, secret, session, key, signature or credential. The rows around `X-Desktop-Ticket` exercise proof, cookie, pass and ticket, and authorization is probably covered at the top of the same table. The remaining six words have no row, so the list could lose one of them and the suite would still pass.

A concrete input shows the gap. By the documented rule, `header("X-Api-Key", "k")` gives `X-Api-Key: [redacted]`. If the word key dropped out of the match, the same call would give `X-Api-Key: k`, and no present row would object. With a row for that name, the `EXPECT_EQ` in the loop compares against the redacted form and prints the header name on failure. I want one such row for each of the six words, because a single combined name such as a session token would pass as long as either word still matched.

Referer is a similar case on the other side of the rule. The comment above the table speaks only of Location as a header whose value is treated like a URL, while the trace header names Location and Referer together. I take the value `https://u:p@h/p?a=1&b` for the new row, because the documentation of `url` spells out its result. The row therefore expects `Referer: https://[redacted]@h/p?a=[redacted]&[redacted]`, which rests on a stated example and not on my guess about the implementation. The comment has to mention both headers, or it would describe only half of the table.

`secretHeader` is public, yet it is tested only through whatever `header` does with its answer. That hides a distinction: Location and Referer get altered values, but neither name contains a credential word, so the predicate should answer false for them. A small test of its own can pin that down, together with a few names that must answer true. I include `set-cookie` and `X-API-KEY` there because the comment above the table already says that case does not matter for the match, and an all-capitals name checks this from the other direction. I do not repeat all eleven words, since the table is the better place for them.

The sink deserves a check as well. `setSink` is documented to return the old sink, and callers that restore it afterwards depend on that. The new test installs one capturing sink, replaces it with a second, and writes `one`. The second string must then hold `vx: debug: one` with its newline, while the first stays empty. Calling the returned function with `two` must append exactly `two` to the first string, because the prefix belongs to `line` and not to the sink. That identifies the returned object by its behaviour, which is necessary because two `std::function` values cannot be compared with each other.

Both capturing lambdas refer to local strings, so the order of the statements matters. The sink that was in place before the test has to go back before any assertion that could leave the function early. Otherwise a failing `ASSERT_TRUE` would leave a global sink pointing at destroyed strings, and later tests could fail for a confusing reason.

For `took` I use only the two forms that the header gives: 850 milliseconds must read `850 ms`, and 2350 milliseconds must read `2.35 s`. It is tempting to add 999 and 1000 milliseconds to fix the switch between units, but the documentation does not say where the switch lies or how values are rounded. An expectation there would turn a guess into a requirement. The chrono types need no further include, because the trace header already uses them in its own declaration of `took`.

The file's opening comment speaks only of what the trace hides, so it should also mention lines and durations. Everything else stays within the existing style: rows in the table where the loop already does the work, and separate tests where the function under test is a different one. No existing expectation has to change.

@@ -1,4 +1,4 @@
-// What the trace hides: credentials in URLs and headers.
+// What the trace hides (credentials in URLs and headers) and how it writes lines and durations.
 #include "base/trace.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,7 @@
 }
 
 // The lower-case row shows that case does not matter for the match and that the name is printed as
-// given. Location is not hidden outright: its value gets the same treatment as a URL.
+// given. Location and Referer are not hidden outright: their values are treated as a URL is.
 TEST(TraceTest, CredentialHeadersAreRedacted) {
   struct Case {
     std::string_view name, value, want;
@@ -39,12 +39,31 @@
       {"Set-Cookie", "sid=1", "Set-Cookie: [redacted]"},
       {"X-Cluster-Pass", "p", "X-Cluster-Pass: [redacted]"},
       {"X-Desktop-Ticket", "t", "X-Desktop-Ticket: [redacted]"},
+      {"X-Auth-Token", "t", "X-Auth-Token: [redacted]"},
+      {"X-Client-Secret", "s", "X-Client-Secret: [redacted]"},
+      {"X-Session-Id", "1", "X-Session-Id: [redacted]"},
+      {"X-Api-Key", "k", "X-Api-Key: [redacted]"},
+      {"X-Signature", "s", "X-Signature: [redacted]"},
+      {"X-Credential", "c", "X-Credential: [redacted]"},
+      {"Referer", "https://u:p@h/p?a=1&b",
+       "Referer: https://[redacted]@h/p?a=[redacted]&[redacted]"},
       {"Location", "https://u:p@h/next?sig=s",
        "Location: https://[redacted]@h/next?sig=[redacted]"},
       {"Content-Type", "application/json", "Content-Type: application/json"},
       {"User-Agent", "vx/1.0.1", "User-Agent: vx/1.0.1"},
   };
   for (const auto& c : cases) EXPECT_EQ(header(c.name, c.value), c.want) << c.name;
+}
+
+// The answer depends on the name alone. Location and Referer are not secret by it, although
+// header() still redacts parts of their values.
+TEST(TraceTest, SecretHeadersAreToldByName) {
+  for (std::string_view name : {"Authorization", "set-cookie", "X-Auth-Token", "X-API-KEY"}) {
+    EXPECT_TRUE(secretHeader(name)) << name;
+  }
+  for (std::string_view name : {"Location", "Referer", "Content-Type", "User-Agent"}) {
+    EXPECT_FALSE(secretHeader(name)) << name;
+  }
 }
 
 // CR and LF each become "?", so text from outside cannot start a line of its own in the trace.
@@ -56,6 +75,26 @@
   // not outlive it.
   setSink(std::move(old));
   EXPECT_EQ(got, "vx: debug: GET https://h/a??b -> 200\n");
+}
+
+// The returned sink is known by what it does: called directly, it still fills the first string.
+TEST(TraceTest, SetSinkReturnsTheSinkItReplaces) {
+  std::string first, second;
+  auto old = setSink([&first](std::string_view l) { first += l; });
+  auto returned = setSink([&second](std::string_view l) { second += l; });
+  line("one");
+  // Both lambdas refer to local strings, so the old sink returns before any check.
+  setSink(std::move(old));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, "vx: debug: one\n");
+  ASSERT_TRUE(returned != nullptr);
+  returned("two");
+  EXPECT_EQ(first, "two");
+}
+
+TEST(TraceTest, DurationsReadAsMillisecondsOrSeconds) {
+  EXPECT_EQ(took(std::chrono::milliseconds(850)), "850 ms");
+  EXPECT_EQ(took(std::chrono::milliseconds(2350)), "2.35 s");
 }
 
 // Just the exact value "1" counts; an empty value and an absent variable both leave tracing off.
